The ScriptedUi tests treat each object as set up once. The default answer, acceptance of input defaults and echoing are switched on but never changed or switched off afterwards, and clearing the recorded calls is checked only for leaving an empty list. A test or front end that drives one object through several phases relies on more than that. Please cover changing and withdrawing the default answer, switching input acceptance off again, and redirecting and silencing the echo. Also cover that clearing the record keeps queued answers, settings and the clipboard, and that recording continues afterwards.

A ScriptedUi is a mutable object, and its setters are meant to work at any time, not just before the first dialog. The header says so by its types: setDefaultAnswer takes an optional, setAcceptInputDefault takes a bool, and setEcho takes a pointer whose null value means silence. The checks here follow one direction only. The echo test ends as soon as out holds the two message boxes, the input test moves on to file dialogs while accepting the default is still on, and the record test stops once the list is empty.

That leaves room for mistakes that would go unnoticed. If setEcho ignored a null pointer, or setAcceptInputDefault could only ever turn the option on, the present lines would still pass. The same holds if clearCalls emptied the answer queues along with the record, because the check after it looks at calls() and nothing else. The production code appears right in all these respects as far as the header tells, so this is purely a matter of pinning the behaviour down. Only test code has to change.

For the default answer I want a separate test and not more rows in the parameterised table. A row describes one box on a fresh object, while the question here is what happens when the same object is given a second and a third setting. I use YesNoCancel for every box in that test, because it offers Yes, No and Cancel. With a default of Yes the box gives Yes, twice in a row, so the default is shown to persist. With No it gives No, and after std::nullopt it gives Cancel, the safest answer. The three phases have three different results, so a stale default cannot pass for the right one.

The input dialog check fits best directly after the scripted cancel. Today the sequence there is "typed" and then std::nullopt, and after that the input queue is empty. One more inputBox call with "default" must return "default", which shows that a queued cancel is a single answer and does not turn the option off. After setAcceptInputDefault(false) the same call must return std::nullopt. Without the first of these two calls, the second could succeed for the wrong reason, namely that the option had already been lost.

For the echo I continue with the object that has just written "Maneuver Window: Stop the running search first!" and "No title" to out. I empty out, point the echo at a second stream, show "Second", then pass nullptr and show "Silent". The second stream must hold exactly "Second\n" and out must stay empty. That separates redirecting from writing to both streams, and silence from carrying on with the last stream. The last entry of messages() must still be "Silent", since turning off the echo must not turn off the record. This matters beyond the tests, because the CLI uses this class and echoes message boxes to stderr.

Clearing the record needs two things. In the existing record test, messages() should be empty after clearCalls, and a further box with the text "Again" should then be the only message listed. In a separate test I queue one answer, one input and one file, clear the calls, and expect unusedAnswers() to be 3. The header defines that number as the sum of the three queue sizes, so one entry in each queue also shows that every queue is counted.

The same test then uses everything up. The first YesNo box takes the queued No, and the second gets the default Yes. The input box returns "typed" and then "default", and the open dialog returns the queued path. Each queued value differs from what the setting behind it would give, so a lost queue entry and a lost setting fail at different lines. At the end unusedAnswers() must be 0 and the clipboard must still hold "R2 L2".

I leave one thing out on purpose. UiCall::Kind has a GetClipboard value, so reading the clipboard is probably recorded as well, but that is a question about what gets recorded and not about changing an object midway. The new checks therefore read the clipboard for its text only and draw no conclusion from the call list.

@@ -42,6 +42,19 @@
         AnswerCase{"DefaultYesOnOkCancel", MsgButtons::OkCancel, MsgAnswer::Yes, MsgAnswer::Cancel},
         AnswerCase{"DefaultCancelOnYesNo", MsgButtons::YesNo, MsgAnswer::Cancel, MsgAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptedUi, DefaultAnswerCanBeReplacedAndWithdrawn) {
+  ScriptedUi ui;
+  ui.setDefaultAnswer(MsgAnswer::Yes);
+  EXPECT_EQ(ui.messageBox("1", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  // Unlike a queued answer, the default is not used up.
+  EXPECT_EQ(ui.messageBox("2", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+  ui.setDefaultAnswer(MsgAnswer::No);
+  EXPECT_EQ(ui.messageBox("3", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::No);
+  // The safest button differs from both earlier defaults, so a stale one would show.
+  ui.setDefaultAnswer(std::nullopt);
+  EXPECT_EQ(ui.messageBox("4", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+}
 
 TEST(ScriptedUi, QueuedAnswersComeFirstInOrderAndAreChecked) {
   ScriptedUi ui;
@@ -96,6 +109,30 @@
                                "The definition of the facelet colors is incomplete!", "Done"}));
   ui.clearCalls();
   EXPECT_TRUE(ui.calls().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  // Recording goes on after the list was cleared.
+  ui.messageBox("Again", "", MsgIcon::None);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Again"});
+}
+
+TEST(ScriptedUi, ClearingTheCallsKeepsTheScriptAndTheSettings) {
+  ScriptedUi ui;
+  ui.setDefaultAnswer(MsgAnswer::Yes);
+  ui.setAcceptInputDefault(true);
+  ui.setClipboardText("R2 L2");
+  ui.queueAnswer(MsgAnswer::No);
+  ui.queueInput("typed");
+  ui.queueFile(std::filesystem::path("/tmp/cubes.txt"));
+  ui.clearCalls();
+  // One answer is left in each of the three queues.
+  EXPECT_EQ(ui.unusedAnswers(), 3u);
+  EXPECT_EQ(ui.messageBox("1", "", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(ui.messageBox("2", "", MsgIcon::None, MsgButtons::YesNo), MsgAnswer::Yes);
+  EXPECT_EQ(ui.inputBox("c", "p", "default"), "typed");
+  EXPECT_EQ(ui.inputBox("c", "p", "default"), "default");
+  EXPECT_EQ(ui.openFileDialog("Open", "*"), std::filesystem::path("/tmp/cubes.txt"));
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(ui.clipboardText(), "R2 L2");
 }
 
 TEST(ScriptedUi, InputAndFileDialogsCancelUnlessScripted) {
@@ -109,6 +146,10 @@
   ui.queueInput(std::nullopt);
   EXPECT_EQ(ui.inputBox("c", "p", "default"), "typed");
   EXPECT_EQ(ui.inputBox("c", "p", "default"), std::nullopt);
+  // The scripted cancel holds for one box; accepting the default stays on until switched off.
+  EXPECT_EQ(ui.inputBox("c", "p", "default"), "default");
+  ui.setAcceptInputDefault(false);
+  EXPECT_EQ(ui.inputBox("c", "p", "default"), std::nullopt);
 
   EXPECT_EQ(ui.openFileDialog("Open", "*"), std::nullopt);
   // Open and save dialogs draw from one file queue: the save dialog takes this path, and the open
@@ -136,6 +177,17 @@
   ui.messageBox("No title", "", MsgIcon::None);
   ui.inputBox("not", "echoed", "");
   EXPECT_EQ(out.str(), "Maneuver Window: Stop the running search first!\nNo title\n");
+
+  // A new stream replaces the first one, and null silences the echo but not the record.
+  out.str("");
+  std::ostringstream other;
+  ui.setEcho(&other);
+  ui.messageBox("Second", "", MsgIcon::None);
+  ui.setEcho(nullptr);
+  ui.messageBox("Silent", "", MsgIcon::None);
+  EXPECT_EQ(other.str(), "Second\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(ui.messages().back(), "Silent");
 }
 
 TEST(ScriptedUi, ACommandThatThrowsIsReportedInAnErrorBox) {
